Pasting a representative's address block into one of the confirmation window's boxes puts all of it into that single box. The box shows blanks where the lines ended, but its text keeps the line breaks, and a save takes them along. Pasted lines should instead fill the box pasted into and the boxes after it, in window order. Lines labelled as phone or fax numbers, with a colon, should go to the phone and FAX boxes. Surplus lines should join the last box in reach, so no text is lost. Text that the program itself puts into the boxes must stay as it is.

The six boxes are QLineEdit controls, and the one thing the window does with their content while the user works is set changed_ on textChanged. It never looks at what arrived. That is fine for typing, but a representative's details usually exist somewhere already, in a letter or a message, and the natural move is to copy the whole block and paste it.

QLineEdit does not break such a paste up. It draws a blank in place of each line break, but text() still returns the characters as they were pasted. The user sees one long line in one box, and whatever reads that box receives embedded line breaks. The save probably passes the box texts on as they stand, so the breaks would end up in the stored record too.

Take an empty txtCompanyName and a paste of "Sales Office", "12 Mill Road", "Springfield, IL 62704", "Phone: 555-0100" and "Fax: 555-0101" on five lines. Today txtCompanyName holds all five lines and the other boxes are untouched. With the new handling, txtCompanyName holds "Sales Office", txtAddress1 "12 Mill Road", txtAddress2 "Springfield, IL 62704", txtPhoneNo "555-0100" and txtFAXNo "555-0101".

A smaller case matters just as much. A cell copied from a spreadsheet often ends with a line break, so pasting "30301" into txtPostalCode can leave six characters there although five are shown. A ZIP code is something other code compares exactly, so the invisible sixth character is worse than it looks. Splitting the text and ignoring empty lines leaves "30301" in the box and touches no other box.

The signal to hook is textEdited, not textChanged. The windows that open this one probably fill its boxes with setText, and textEdited stays silent for setText, so their texts arrive exactly as before. Keyboard paste, the context menu and a dropped text all go through the same insertion in QLineEdit and do emit it. Catching the paste shortcut in an event filter would miss the last two, and it would have to repeat the work of merging the clipboard with the current selection.

Working on the box's text after the insertion also settles what happens when the box was not empty. If the cursor stands after "Sales " and the paste begins with "Office", the first line is "Sales Office". Text behind the cursor ends up on the last pasted line, which is where an editor with several lines would put it. When the whole box is selected, the paste simply replaces it.

Placing lines purely by position would be simpler, but address blocks vary in length. With a single street line, the phone number would land in txtAddress2. I therefore recognise a line that begins with phone, telephone, tel or fax, optionally followed by "No." or "number", and then a colon. The colon is required so that a street such as "Telford Road 12" is not taken for a number. A label with nothing after the colon is treated as an ordinary line, which keeps it on screen instead of dropping it silently.

Once a block contains a labelled number and was pasted above the phone box, its remaining lines should not run on into the number boxes. If only the phone is labelled and the address has three lines, the third would otherwise be joined to the phone number. So the ordinary lines stop at txtAddress2 in that case, and a surplus line is joined to it with a blank. Without labels, the lines may run through to txtFAXNo, and a surplus joins there. A paste that starts in one of the number boxes also runs to the end.

Boxes that the pasted block does not reach keep their text. Clearing them would be a guess: a two-line paste of name and street says nothing about the FAX number already there. The box pasted into is the exception, because it holds the raw block. If the block consists only of labelled numbers and the paste went into, say, txtCompanyName, that box must be emptied, or the numbers would appear twice. An optional text per box expresses the difference between "not reached" and "now empty".

The window order has to be known by index for this, so the list in the loop becomes an array, and the positions of the phone and FAX boxes become constants beside the code that uses them. The handlers capture the array by value. The pointers in it are safe there, because the sender is one of these boxes and they are all built together on the same body. No new member is needed in the class, so the header can stay as it is.

Filling the boxes uses setText, which has two consequences I checked. It emits textChanged, so a box whose text changes sets changed_ through the connection that already exists, and a spread paste counts as an unsaved edit like any other. It does not emit textEdited, so the handler cannot call itself again. The cost is that setText clears the undo history of the boxes it fills, so the spread cannot be undone with the keyboard. I accept that in a window whose six boxes are all in view.

I considered stripping line breaks when the boxes are read for storing. That would keep them out of the record, but it would still leave a whole address in one box for the user to take apart by hand, and it would also alter texts set by the program. Acting at the moment of the paste lets the user see the result and correct it before saving, which is what a confirmation window is for.

Tests should paste through the clipboard. The five-line block, the "30301" with a trailing break, a block with three address lines and only the phone labelled, and a block of labelled numbers alone cover the rules. One more should call setText with a text containing a line break and expect it back unaltered with the other boxes untouched, since that pins the choice of signal. After a spread, changed() should be true. I have not run any of these yet.

@@ -5,6 +5,8 @@
  * still unsaved, asks before closing after a failed store, and shows the user setup again when the
  * Tag is "UserInput". A successful store also makes the user setup show the ZIP code and
  * representative just stored.
+ * A text of several lines pasted into a box is spread over that box and the ones after it, with
+ * labelled phone and fax numbers going to their own boxes.
  */
 #include "jobs/ui/frmvalidaterep.h"
 
@@ -19,8 +21,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using platform::Forms;
 using platform::MsgButtons;
@@ -32,6 +41,68 @@
 const platform::FormRegistrar<frmValidateRep> registered("frmValidateRep");
 using K = platform::ControlKind;
 namespace S = platform::style;
+
+// The six boxes in window order, and where the two number boxes stand in it.
+constexpr std::size_t kBoxCount = 6;
+constexpr std::size_t kPhoneBox = 4;
+constexpr std::size_t kFaxBox = 5;
+using BoxOrder = std::array<QLineEdit*, kBoxCount>;
+// The new text of each box; nothing for a box that keeps the text it has.
+using BoxTexts = std::array<std::optional<QString>, kBoxCount>;
+
+// Any line end. A QLineEdit shows a pasted one as a blank but keeps it in its text.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\\R"));
+    return pattern;
+}
+
+// Adds a line to a box's new text, after a blank when the box already got one.
+void addLine(std::optional<QString>& text, const QString& line) {
+    if (text)
+        *text += QLatin1Char(' ') + line;
+    else
+        text = line;
+}
+
+// Deals the lines of a text out to the boxes. "Phone: ..." and "Fax: ..." go to the number
+// boxes without their label; the other lines go to the box pasted into and on from there.
+BoxTexts dealOutLines(const QString& text, std::size_t pastedInto) {
+    static const QRegularExpression numberLabel(
+        QStringLiteral("^(phone|telephone|tel|fax)\\.?\\s*(?:no\\.?|number)?\\s*:\\s*(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    BoxTexts texts;
+    QStringList plain;
+    const QStringList parts = text.split(lineBreak());
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        const QRegularExpressionMatch label = numberLabel.match(line);
+        if (!label.hasMatch()) {
+            plain << line;
+            continue;
+        }
+        const bool fax = label.captured(1).compare(QLatin1String("fax"), Qt::CaseInsensitive) == 0;
+        addLine(texts[fax ? kFaxBox : kPhoneBox], label.captured(2));
+    }
+    // With a labelled number in the text, the lines of an address stay out of the number boxes.
+    const bool labelled = texts[kPhoneBox].has_value() || texts[kFaxBox].has_value();
+    const std::size_t end = (labelled && pastedInto < kPhoneBox) ? kPhoneBox : kBoxCount;
+    std::size_t box = pastedInto;
+    for (const QString& line : std::as_const(plain)) {
+        addLine(texts[box], line);
+        // Lines beyond the last box in reach are joined to it, so that none is lost.
+        if (box + 1 < end) ++box;
+    }
+    // The box pasted into holds the whole text; it must not keep it when no line is left for it.
+    if (!texts[pastedInto]) texts[pastedInto] = QString();
+    return texts;
+}
+
+void spreadPastedText(const BoxOrder& order, std::size_t pastedInto, const QString& text) {
+    const BoxTexts texts = dealOutLines(text, pastedInto);
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+        if (texts[i]) order[i]->setText(*texts[i]);
+}
 }  // namespace
 
 frmValidateRep::frmValidateRep() : Form(QStringLiteral("frmValidateRep")) {}
@@ -62,10 +133,17 @@
     };
     // clang-format on
     platform::buildControls(*this, table);
-    // Any edit in any of the six boxes marks the window changed, so closing it through onUnload
-    // will try to store the boxes.
-    for (QLineEdit* box : {txtPostalCode, txtCompanyName, txtAddress1, txtAddress2, txtPhoneNo, txtFAXNo})
-        connect(box, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+    const BoxOrder order = {txtPostalCode, txtCompanyName, txtAddress1, txtAddress2, txtPhoneNo, txtFAXNo};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Any edit in any of the six boxes marks the window changed, so closing it through onUnload
+        // will try to store the boxes.
+        connect(order[i], &QLineEdit::textChanged, this, [this] { changed_ = true; });
+        // textEdited reports the user's edits and not setText, so a text the program puts into
+        // a box is never spread.
+        connect(order[i], &QLineEdit::textEdited, this, [order, i](const QString& text) {
+            if (text.contains(lineBreak())) spreadPastedText(order, i, text);
+        });
+    }
     connect(cmdSave, &QToolButton::clicked, this, [this] { cmdSave_Click(); });
     // cmdOK is hidden and sits at the same position as cmdSave; both buttons run the same
     // save-and-close path.
